The frame reference tests keep only a 64-bit digest of each frame, so when a frame stops matching, nobody can see what was drawn. Let a developer set PELLORY_SAVE_FRAME to a sequence name, a frame number counted from 0 and an absolute path, for example "burst 73 /tmp/frame.ppm". The run should then write that frame's back buffer there as a PPM picture, so that pictures from two builds can be compared. A value that cannot be read, a relative path or a frame past the end of the sequence should fail the test. Without the variable, the tests should behave as they do now.

Each loop in the two tests runs a frame and pushes FrameDigest(form()) onto got. After that the back buffer is overwritten by the next frame, and one std::uint64_t is all that remains of it. A digest can say that two frames are different, but it cannot say whether a dot has moved by a pixel or a whole layer is missing. Whoever is making the frame code faster needs to see the picture, ideally once from the old build and once from the new one.

The picture has to be taken while the frame is still in the back buffer, so Check is too late for it: it receives only the finished vector of digests. I therefore put the digest and the optional picture into one fixture helper, Take, and call it from all three loops. The helper compares got.size() before the push with the requested number. That number is the index the digest is about to get, so the picture and the digest always belong to the same frame. Writing the picture only reads pixels, so the digest that follows is the same with or without it.

Saving each mismatching frame automatically would be an alternative, but it gives only the new build's picture, because the old build has no mismatch to trigger it. Saving all frames into a directory would work for both builds, but a 640 x 480 picture at three bytes a pixel is about 900 KB, and the burst sequence alone has 60 frames plus BurstLength + 5 more, which makes 216. One named frame in one file is enough and behaves the same in any build that has the option.

The request is one environment variable, in the manner of PELLORY_RECORD_FRAME_DIGESTS. Its fields are the sequence name, the frame number and the path. The path is read with std::getline after skipping white space, so a path with spaces in it works. I parse it once in StartOnFixtureLevel, which both tests call, so a bad value gives one clear message instead of one per frame. The path must be absolute because GameTest works in a private scratch directory that is removed in TearDown, and a picture saved under a relative path would vanish with it.

PPM needs no library: a short text header and then three bytes a pixel. The surface is RGB565, so each channel is scaled to 0..255. A pixel of 0xF800 becomes 255, 0, 0, and the grey 0x8410 becomes 131, 129, 131. The small green difference comes from green having six bits where red and blue have five. Equal 565 values always give equal bytes and different ones give different bytes, so a byte comparison of two pictures is as strict as comparing the surfaces.

Take "burst 73 /tmp/frame.ppm" as an example. Under the present lines the variable means nothing, and the burst test only pushes the digest at index 73. Under the new lines the first loop fills indices 0 to 59, and the second loop reaches index 73 on its fourteenth pass, where the file is written before the digest is pushed. With "burst 500 /tmp/frame.ppm" no frame matches, so Check reports that burst has no such frame, since 500 is not below 216. With "burst 73 frame.ppm" the set-up fails with the expected format in its message.

Two limits remain. A misspelt sequence name matches neither test, so it produces no picture and no failure, because each test knows only its own name. Also, the digest covers the particle offsets as well as the pixels, so a frame can mismatch while its two pictures are identical. The comment at the top says so, because otherwise identical pictures would look like a fault in the option.

An unset variable leaves the stored name empty, which equals neither "burst" nor "replay", so Take then does just what the loops do today. The recorded digests therefore need no new recording, and both existing tests already pin that down. To check the option by hand, I would save one frame twice from the same build and confirm that the files are identical. A path in a missing directory should also fail, which the stream check after close covers.

@@ -12,6 +12,11 @@
 //
 // To record again (only after a change meant to alter the pixels): run with
 // PELLORY_RECORD_FRAME_DIGESTS=path and copy that file to data/frame-digests.txt.
+//
+// To look at one frame: PELLORY_SAVE_FRAME="burst 73 /tmp/frame.ppm" (sequence,
+// frame counted from 0, absolute path) writes its back buffer as a PPM picture.
+// The digest covers the particle offsets too, so a frame can differ from the
+// recorded one while its picture does not.
 #include "burst_scene.h"
 #include "game_rig.h"
 
@@ -60,6 +65,23 @@
         }
     }
     return d.h;
+}
+
+// Writes the surface as a binary PPM picture, its RGB565 pixels widened to
+// 8 bits a channel.
+void WritePicture(const dx::TDirectDrawSurface& s, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << s.Width() << ' ' << s.Height() << "\n255\n";
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int p = s.Pixel(x, y);
+            out.put(static_cast<char>((p >> 11) * 255 / 31));
+            out.put(static_cast<char>(((p >> 5) & 63) * 255 / 63));
+            out.put(static_cast<char>((p & 31) * 255 / 31));
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Numbers that open no item slot during the set-up, then a fixed sequence.
@@ -96,10 +118,34 @@
         std::filesystem::copy_file(DataDir / "frame-level.map", "123.map");
         StartGame(std::nullopt);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        if (const char* wanted = std::getenv("PELLORY_SAVE_FRAME")) {
+            std::istringstream in(wanted);
+            std::getline(in >> savedName >> savedFrame >> std::ws, savedFile);
+            // A relative path would end in the scratch directory and go with it.
+            ASSERT_TRUE(!in.fail() && std::filesystem::path(savedFile).is_absolute())
+                << "PELLORY_SAVE_FRAME is not \"sequence frame /absolute/path\": " << wanted;
+        }
+    }
+
+    // The frame asked for with PELLORY_SAVE_FRAME; no name when none is.
+    std::string savedName;
+    std::size_t savedFrame = 0;
+    std::string savedFile;
+
+    // Adds the digest of the frame just run to its sequence, and saves the
+    // frame's picture if it is the one asked for.
+    void Take(const std::string& name, std::vector<std::uint64_t>& got) {
+        if (name == savedName && got.size() == savedFrame) {
+            WritePicture(form().DXDraw.Surface(), savedFile);
+        }
+        got.push_back(FrameDigest(form()));
     }
 
     // Compares (or, when recording, stores) the digests of one sequence.
     void Check(const std::string& name, const std::vector<std::uint64_t>& got) {
+        if (name == savedName) {
+            EXPECT_LT(savedFrame, got.size()) << "PELLORY_SAVE_FRAME: no such frame of " << name;
+        }
         if (const char* out = std::getenv("PELLORY_RECORD_FRAME_DIGESTS")) {
             std::ofstream file(out, std::ios::app);
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -130,13 +176,13 @@
     std::vector<std::uint64_t> got;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        got.push_back(FrameDigest(form()));
+        Take("burst", got);
     }
     scene::BurstEveryItemOverTheView();
     // The whole burst, the frame that frees it, and a few after.
     for (int i = 0; i < Games::TBallSprite::BurstLength + 5; ++i) {
         Frame();
-        got.push_back(FrameDigest(form()));
+        Take("burst", got);
     }
     EXPECT_EQ(form().DXSpriteEngine.Engine()->AllCount(), 1) << "only the player is left";
     Check("burst", got);
@@ -154,7 +200,7 @@
     for (const auto& [held, frames] : phases) {
         for (int i = 0; i < frames; ++i) {
             Frame(held);
-            got.push_back(FrameDigest(form()));
+            Take("replay", got);
             for (const auto* item : Sprites<Games::TBallSprite>()) {
                 burstFrames += item->Flash != nullptr;
             }
